When a read finds a document that is not JSON, it moves the file aside. If another thread has saved that id since the read, the fresh, valid document is moved away and the save is lost under a hidden name. Reads should set aside only the content they found damaged, and should return a document that was replaced in the meantime if that one parses. Clearing leftover temporary files in Init must likewise not run in the middle of a write. Protection between threads of one process is enough. Saved data is at stake.

ReadTree reads the whole file into text, parses it, and on a JsonError calls Systemf::MoveAside with the path. The decision rests on the bytes in text, but the action applies to whatever the path names at that moment. Nothing in between checks that the two still belong together.

WriteDoc replaces the file through AtomicFileWriter, and the new content takes its place at Commit. That makes each single read consistent, because a reader gets either the old or the new content. It does nothing for a reader that acts on the path again later, and the move in ReadTree is exactly such a second action.

Take a document s1 whose file holds the byte order mark and then {"_id": with nothing after it, 10 bytes in total. A reader loads these 10 bytes and the parse throws. Before it reaches MoveAside, another thread runs WriteDoc with {"_id":"s1"} and commits 15 bytes. The present code then moves the 15 good bytes to the hidden name and throws an error saying the document is not JSON. The save has reported success, yet the id no longer has a document.

With the new code the same reader loads the file again before it moves anything. The 15 bytes differ from the 10 that failed, so the file stays where it is, and the reader parses the new content and returns its object. If nobody has written in between, the second load gives the same 10 bytes, the file is moved, and the caller gets the same parse error as today.

The comparison alone only narrows the window, since a write could still commit between the second load and the rename. So the check and the move have to be one step as far as writers are concerned, which calls for a lock that WriteDoc takes as well. I use a std::shared_mutex called filesMutex: writes hold it shared, and the move holds it exclusively.

A plain std::mutex would be correct too, but it would make all writes wait for each other. By default AtomicFileWriter syncs to disk in Commit, so that wait could be long. Two writes do each other no harm here, because each one replaces a whole file, so there is no reason to serialise them. Only a damaged document and Init need exclusive access, and both should be rare.

The mutex lives in the anonymous namespace rather than in LocalDb. A member would change the class declaration and make LocalDb objects impossible to copy. It would also protect too little, because two LocalDb objects may be initialised on the same data directory and would then hold separate locks. One mutex for the process costs some needless waiting between unrelated folders, which I accept.

Init has a related weakness. It calls RemoveStaleTemporaries on each collection folder, and that function is meant for files a crash left behind. Whether it can tell such a file from the temporary file of a write in progress still has to be checked, but its contract speaks of all temporaries in the folder when no target is given. Taking filesMutex exclusively around the call makes the answer irrelevant within the process. For that to work, WriteDoc must hold the lock for the whole life of its writer, not just around Commit.

This makes the declaration order in WriteDoc matter. The lock is declared before the AtomicFileWriter, so the writer is destroyed first and discards an uncommitted temporary file while the lock is still held. The path is computed before the lock is taken, so a bad collection name or id throws without touching the mutex.

Logging needs care, because log listeners run on the thread that logs and could call into the store. If the warning about the moved document were written under the exclusive lock, a listener that saves a document would deadlock. MoveAsideIfUnchanged therefore only returns the outcome, and ReadTree logs after the function has released the lock. The warning stays inside the try block, so an exception from logging it is still caught and does not replace the parse error.

The second load can fail, for example because another reader has just moved the same damaged file. I treat this like a failed move: the message is logged as a warning and the original parse error is thrown. The warning then carries the text of the read failure instead of that of the move, which is a small visible difference. If the file has merely become unreadable, leaving it alone is right, since its current content is unknown.

The newer content may be damaged as well, so ReadTree loops instead of parsing just once more. Each further pass requires that the file holds something other than what has just failed, so an unchanged damaged file ends in the first pass. I set no limit on the passes, because only a writer that keeps storing different broken texts could prolong the loop. The second load costs time only on the failure path; a document that parses is still read once and takes no lock.

The lock does not reach other processes. If a second program writes into the same folder, the comparison still catches any replacement that happens before the second load, and only the short gap before the rename remains. Closing that gap would need file locks respected by every writer, which is more than this problem justifies. Among the callers, MidiDetailPageScheduler saves midis through WriteDoc, and ResourceStorage lists ids and then opens each path itself, so a document wrongly moved away probably hurts there too. Whether these run on different threads today should be checked, but the store should not depend on it.

A test should pin down the quiet case first: a damaged document is moved aside once, the read throws std::runtime_error, and a later write of the same id can be read. For the race, one thread can read an id in a loop, ignoring errors, while another alternates between a broken text and a valid one and checks after each valid write that the document exists. A further case can initialise a second LocalDb on the same directory during a series of writes and expect no write to throw. A listener that writes a document when it receives the warning would show that no lock is held while logging.

@@ -2,12 +2,16 @@
  * Maps a collection and an id to a file path and reads or writes one JSON document there. Each
  * path goes through CollectionPath, which vets the collection name, and document names also go
  * through EncodeDocumentId. Reads share ReadTree, which strips the byte order mark that WriteDoc
- * puts in front. Init must run first, since rootPath_ is empty until then and paths would be
+ * puts in front. Writes share filesMutex, while moving a damaged document aside and clearing
+ * leftovers take it alone, so neither can hit a write that this process has under way. Init must
+ * run first, since rootPath_ is empty until then and paths would be
  * relative to the working directory.
  */
 #include "storage/LocalDb.h"
 
 #include <algorithm>
+#include <mutex>
+#include <shared_mutex>
 #include <stdexcept>
 
 #include "storage/DocumentFileName.h"
@@ -22,12 +26,40 @@
 
 constexpr std::string_view BOM = "\xEF\xBB\xBF";
 
+// Held shared by each write from its temporary file to its end, as writes do not harm each other,
+// and exclusively by whatever moves or removes files. There is one for all LocalDb objects, since
+// two of them may work on the same folder. Nothing is logged while it is held exclusively here: a
+// log listener may write a document.
+std::shared_mutex filesMutex;
+
 // Dots, separators and colons are all refused, so a name can neither climb out of rootPath_ nor
 // replace it as an absolute path would.
 bool IsPlainCollectionName(std::string_view name) {
     return !name.empty() && name.size() <= 64 && std::all_of(name.begin(), name.end(), [](char c) {
         return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
     });
+}
+
+// A file without the mark is taken as it is.
+std::string_view WithoutMark(std::string_view content) {
+    if (content.starts_with(BOM)) content.remove_prefix(BOM.size());
+    return content;
+}
+
+// What became of a document whose content did not parse; exactly one of the two is set.
+struct DamageOutcome {
+    std::optional<fs::path> movedTo;
+    std::optional<std::string> newer;  // the content that has replaced the damaged one
+};
+
+// Moves the document aside only while it still holds the damaged content. The comparison and the
+// move happen under one exclusive lock, so no write of this process can come between them. Throws
+// when the file cannot be read again or cannot be moved.
+DamageOutcome MoveAsideIfUnchanged(const fs::path& path, std::string_view damaged) {
+    std::lock_guard<std::shared_mutex> alone(filesMutex);
+    std::string current = Systemf::ReadFileText(path);
+    if (current != damaged) return {std::nullopt, std::move(current)};
+    return {Systemf::MoveAside(path, true), std::nullopt};
 }
 
 }  // namespace
@@ -37,6 +69,8 @@
     for (std::string_view collection : {COLLECTION_MIDIS, COLLECTION_SONGS, COLLECTION_ALBUMS, COLLECTION_PERSONS}) {
         fs::path folder = CollectionPath(collection);
         fs::create_directories(folder);
+        // Another LocalDb may be writing here, and its temporary file is no leftover.
+        std::lock_guard<std::shared_mutex> alone(filesMutex);
         Systemf::RemoveStaleTemporaries(folder);
     }
 }
@@ -59,27 +93,33 @@
     return fs::is_regular_file(GetDocFilePath(collection, id), error);
 }
 
-// Only a parse failure moves the file; an error from reading it passes straight through and leaves
-// it in place.
+// Only a parse failure moves the file, and only while the file still holds the content that failed.
+// An error from the first read passes straight through and leaves the file in place.
 Jsonf::Document LocalDb::ReadTree(const fs::path& path) const {
     std::string text = Systemf::ReadFileText(path);
-    std::string_view body = text;
-    if (body.starts_with(BOM)) body.remove_prefix(BOM.size());
-    try {
-        return json.Parse(body);
-    } catch (const Jsonf::JsonError& e) {
-        std::string reason = "Document " + path.string() + " is not JSON: " + e.what();
+    // Goes round again only when a write has replaced the content that did not parse.
+    while (true) {
+        std::string reason;
+        try {
+            return json.Parse(WithoutMark(text));
+        } catch (const Jsonf::JsonError& e) {
+            reason = "Document " + path.string() + " is not JSON: " + e.what();
+        }
+        DamageOutcome outcome;
         // Kept for recovery, and out of the way of the next write of this id.
         try {
-            fs::path aside = Systemf::MoveAside(path, true);
-            Systemf::Log::Warning(
-                Systemf::Format("Moved the damaged document {0} to {1}", path.string(), aside.string()));
+            outcome = MoveAsideIfUnchanged(path, text);
+            if (outcome.movedTo) {
+                Systemf::Log::Warning(Systemf::Format("Moved the damaged document {0} to {1}", path.string(),
+                                                      outcome.movedTo->string()));
+            }
         } catch (const std::exception& moveFailure) {
             // Caught here so that a failed move is only logged and the caller still gets the parse
             // error below.
             Systemf::Log::Warning(moveFailure.what());
         }
-        throw std::runtime_error(reason);
+        if (!outcome.newer) throw std::runtime_error(reason);
+        text = std::move(*outcome.newer);
     }
 }
 
@@ -100,7 +140,10 @@
 void LocalDb::WriteDoc(std::string_view collection, std::string_view id, std::string_view text) {
     // The new content takes the document's place at Commit, so that call must follow both writes.
     // The text should bring no mark of its own, as ReadTree strips just one.
-    Systemf::AtomicFileWriter out(GetDocFilePath(collection, id));
+    fs::path path = GetDocFilePath(collection, id);
+    // Declared before the writer, so that an abandoned temporary file is discarded under the lock.
+    std::shared_lock<std::shared_mutex> writing(filesMutex);
+    Systemf::AtomicFileWriter out(std::move(path));
     out.Write(BOM);
     out.Write(text);
     out.Commit();
